The rules for one skill are scattered in the skill and hit visuals. A cast's clip is chosen in a separate switch from its visual, so a skill with both has its number in two places. On the landing side, skill 17 is handled in two early exits as well as its own case, and skills 26, 27 and 28 share a block that keeps asking which of them it is. Rework this so that each skill can be read and changed in one place. Sounds, effects, flags and their order must stay exactly as they are.

Today a cast is decided by two switches over the same number. `sound_of` maps a skill to a clip and gives 0 when there is none, and `skill_visuals` queues that clip before entering its own switch for joints and model effects. Skill 9, for instance, is 117 in the first switch and a loop over four angles in the second. Someone changing skill 9 has to know that both exist, and someone adding a skill can easily fill in one and forget the other.

The split also leaves six skills that look unhandled. 38, 39, 49, 53, 63 and 64 have a clip in `sound_of` but no case in the visual switch, so they fall into `default`, and a comment there has to explain that they have already played their sound. When a comment must say that falling through is intended, the structure is not carrying the information. I want these skills to have cases that say what they do.

`hit_visuals` already uses the better form for sounds. It has a small `sound` lambda, and a case that plays a clip calls it next to the effects that belong to it. The simplest cure for the cast side is to use the same form there: `sound_of` goes away, and each cast with a clip names it in its own case. Both functions then read alike, and the value 0 is no longer needed as a marker for silence.

I considered a table with the clip, kind and sub-kind of each skill instead. It would suit skill 8, which is one clip and one model effect, but not skill 10 with its water wave, skill 13 with joints owned by the slots just created, or skill 48 with its 36 steps. Most of the interesting skills would need an escape from the table, and the rules would be in two places again. A switch with one case per rule fits what the code really does.

Putting the clips into the cases makes a long function longer, so the bulky bodies should leave the switch. Skill 9 becomes `quarter_joints`, skill 13 becomes `cell_pair`, skills 41 and 42 share `item_effect`, and skill 48 becomes `joint_circle`. They sit in the unnamed namespace after `owned` and replace `sound_of`, so the header does not change. The names describe the shape of what is drawn, because the code itself knows skills only by number. Short cases such as 8, 12 and 65 stay where they are.

The order of random draws is the main thing to protect. `create` and `create_joint` both receive `s.rng`, so swapping two calls could change the look of everything that follows. In `quarter_joints` the sub-kind 0 joint still comes before the sub-kind 1 joint at each angle. In `joint_circle` the joint of a step still precedes the model effect at steps 0 and 20. In `cell_pair` each model effect is still followed by its own joint before the second model effect is made.

The place of the clip in the sequence matters less, but I keep it first all the same. The clip goes into `pending_sounds`, while the visuals of a cast go to the pools and, for skill 40, to `sounds_to_stop`. Skill 5 is the case to watch. With `target_cell` 0, the present code queues 121 and then creates nothing, because bit 0 of the cell word is clear. In the new case, `sound(121)` stands before the `has_cell` test, so the same call still gives clip 121 and no model effect 2007.

Skill 13 needs a small check of its own. The present loop calls `cell_centre` on each of its two passes, and `cell_pair` calls it once before the loop. The function takes the stage as const and works only from the cell word and the ground height, and the terrain is a pointer to const, so I expect the two passes to have had the same centre. The joint still starts from the position stored in the slot, and the test on `created`, the slot range and `alive` remains in front of the index.

For skills 41 and 42 the only difference in the visual is the kind, 271 or 279, which is now a ternary on the skill number inside a shared block. With separate cases, each builds its own request through `owned` and passes it to `item_effect` with the parameter. A parameter of 0x00050301 has bit 0 set and gives the item bytes 3 and 5, both now and afterwards. With parameter 0 the request keeps its default item. The final `create` still gets false for both the effect pool and the terrain.

On the landing side, skill 17 is the scattered one. A guard near the top returns when the caster word is present and `quiet_17` accepts the type, a second test before the switch handles model 415, and the rest is in the case. I move all three into `case 17` in that same order. The order matters: a present word with a quiet type and model 415 must show nothing, which is what the first guard gives today.

Leaving the early returns in place would be defensible, since they work, but it makes the reader of `case 17` miss two thirds of the rule. Moving the quiet test down means that the direction from `create_angle` is computed even for a quiet type. That is probably a plain calculation with no side effects, so its only cost is a little arithmetic. If bit 0 is clear and the model field is 415, the quiet test does not apply, and kind 243 is created without a clip, exactly as before.

Skills 26, 27 and 28 share one block that picks sub-kind 1, 2 or 3 with a nested ternary and then tests the skill again for the flags. I give each its own case and move the common request into an `at_target` lambda beside `at_caster`. Skill 27 without status still leaves before anything is created. Skill 28 without status still creates sub-kind 3 and sets no flag, and with status it adds bit 4 after the creation. Skill 26 creates sub-kind 1 and sets no flag.

Two comments would become false and have to follow. The note on skills 30 to 36 refers to `sound_of`, and the one under `default` speaks of two switches. I also extend the description at the top of the file so that a maintainer knows where a clip belongs. The signatures of `skill_visuals` and `hit_visuals` stay as they are, so the monster attacks and the action visuals that call them need no change.

The tests should pin results, not structure. The existing skill hit test already compares clips, particle counts and flags per row, and its rows should hold unchanged. Worth having besides are a cast of skill 5 without a cell, the sound-only skills such as 53 with clip 127, and a skill with no case, which must queue nothing. For landings, I would check skill 17 with a quiet type, with model 415 and with neither, and skills 27 and 28 with status on and off. Comparing `rng` after skills 9, 13 and 48 from a fixed seed would guard the draw order.

@@ -3,9 +3,10 @@
  * and effect-flag bits. A caller takes a Stage from stage_of, which refers straight to the scene's
  * actors, pools and queues, so what the rules add shows up in the scene at once. skill_visuals
  * covers the cast and works from the caster's Source; hit_visuals covers the landing, unpacks a
- * caster_info word and adds the target's Pose. Both switch on the skill number and place model
- * effects through create, while bind_joints serves skill 27. Actors are found by id in one order:
- * hero, characters, monsters.
+ * caster_info word and adds the target's Pose. Both switch on the skill number, and the case of a
+ * skill holds its whole rule: the clip it plays next to what it shows. The longer casts have a
+ * function of their own, called from their case. Model effects are placed through create, while
+ * bind_joints serves skill 27. Actors are found by id in one order: hero, characters, monsters.
  */
 #include "scenes/world/visuals.hpp"
 
@@ -153,26 +154,58 @@
     return m;
 }
 
-// Gives 0 for a skill without a cast sound, which skill_visuals takes as nothing to queue.
-std::uint16_t sound_of(std::uint8_t skill) {
-    switch (skill) {
-    case 5: return 121;
-    case 8: return 116;
-    case 9: return 117;
-    case 10: return 119;
-    case 12: return 122;
-    case 38: return 142;
-    case 39: return 144;
-    case 40: return 147;
-    case 41: return 115;
-    case 42: return 149;
-    case 48: return 127;
-    case 49: return 114;
-    case 53: return 127;
-    case 63: return 459;
-    case 64: return 463;
-    case 65: return 461;
-    default: return 0;
+// Skill 9. Eight joints in all: a pair at each quarter turn, sub-kind 0 with 80 and sub-kind 1
+// with 20, starting 100 units above the caster.
+void quarter_joints(Stage& s, glm::vec3 at, Owner owner) {
+    const glm::vec3 p = at + glm::vec3{0.0f, 0.0f, 100.0f};
+    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        s.effects.create_joint(s.rng, 2060, p, at, {0.0f, 0.0f, a}, 0, owner, 80.0f);
+        s.effects.create_joint(s.rng, 2060, p, at, {0.0f, 0.0f, a}, 1, owner, 20.0f);
+    }
+}
+
+// Skill 13. Two model effects in the middle of the target cell, each followed by a joint of its
+// own. The caller has tested that the cell word is present.
+void cell_pair(Stage& s, std::uint32_t target_cell, const Source& src) {
+    const glm::vec3 centre = cell_centre(s, target_cell);
+    const glm::vec3 turn{0.0f, 0.0f, src.facing};
+    for (int i = 0; i < 2; ++i) {
+        // The result is checked before the slot is used as an index, because creation may fail.
+        // The joint then starts from the position stored in the slot, not from the cell centre,
+        // and is owned by that slot instead of by the caster.
+        const auto c = create(s, made(273, 0, centre, turn, src.light), false);
+        if (c.created && c.slot < model_effects::SLOTS && s.model_effects.slots[c.slot].alive) {
+            const glm::vec3 p = s.model_effects.slots[c.slot].position;
+            s.effects.create_joint(s.rng, 2065, p, p, {0.0f, 20.0f, 0.0f}, 5,
+                                   Owner::made(c.slot), 100.0f);
+        }
+    }
+}
+
+// Skills 41 and 42. The parameter is an item word for these two: bit 0 says it is present, and
+// bits 8..15 and 16..23 fill the item's two bytes in that order. 0x00050301 gives {3, 5}. With bit
+// 0 clear, the request keeps its default item.
+void item_effect(Stage& s, Made m, std::uint32_t parameter) {
+    if (parameter & 1u)
+        m.item = model_effects::Item{static_cast<std::uint8_t>(parameter >> 8),
+                                     static_cast<std::uint8_t>(parameter >> 16)};
+    create(s, m, false, false);
+}
+
+// Skill 48. A full circle of 36 joints in steps of 10 degrees, all tilted by -10 and starting 100
+// units above the caster. Only steps 0 and 20, at 0 and 200 degrees, also get a model effect,
+// which takes the joint's angles in place of the caster's facing.
+void joint_circle(Stage& s, const Source& src, std::optional<std::uint16_t> owner,
+                  Owner joint_owner) {
+    const glm::vec3 p = src.position + glm::vec3{0.0f, 0.0f, 100.0f};
+    for (int i = 0; i < 36; ++i) {
+        const glm::vec3 angles{-10.0f, 0.0f, 10.0f * static_cast<float>(i)};
+        s.effects.create_joint(s.rng, 2060, p, p, angles, 2, joint_owner, 60.0f);
+        if (i == 0 || i == 20) {
+            Made m = owned(2071, 4, src, owner);
+            m.angles = angles;
+            create(s, m, false);
+        }
     }
 }
 
@@ -193,10 +226,6 @@
 void skill_visuals(Stage& s, std::uint8_t skill, std::uint16_t caster_kind, std::uint16_t caster_id,
                    const Source& src, std::uint32_t parameter, std::uint32_t target_cell,
                    float clock) {
-    // Queued before the switch, so the sound plays even when the visual is left out, as for skill
-    // 5 without a target cell.
-    if (const std::uint16_t clip = sound_of(skill))
-        s.pending_sounds.push_back(clip);
     const glm::vec3 at = src.position;
     const glm::vec3 turn{0.0f, 0.0f, src.facing};
     const bool has_cell = (target_cell & 1u) != 0;
@@ -205,25 +234,24 @@
     const Owner joint_owner = Owner{static_cast<std::uint16_t>(caster_kind % 2 ? 0 : 2), caster_id, 0};
     // Caster kind 0 is the hero whose id is not known yet.
     const auto owner = caster_kind != 0 ? std::optional(caster_id) : std::nullopt;
+    const auto sound = [&](std::uint16_t clip) { s.pending_sounds.push_back(clip); };
     switch (skill) {
     case 5:
+        // The clip plays even without a target cell, when the model effect is left out.
+        sound(121);
         if (has_cell)
             create(s, made(2007, 0, cell_centre(s, target_cell), turn, src.light), false);
         break;
     case 8:
+        sound(116);
         create(s, made(225, 0, at, turn, glm::vec3{1.0f}), false);
         break;
-    case 9: {
-        const glm::vec3 p = at + glm::vec3{0.0f, 0.0f, 100.0f};
-        // Eight joints in all: a pair at each quarter turn, sub-kind 0 with 80 and sub-kind 1 with
-        // 20, starting 100 units above the caster.
-        for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            s.effects.create_joint(s.rng, 2060, p, at, {0.0f, 0.0f, a}, 0, joint_owner, 80.0f);
-            s.effects.create_joint(s.rng, 2060, p, at, {0.0f, 0.0f, a}, 1, joint_owner, 20.0f);
-        }
-        break;
-    }
+    case 9:
+        sound(117);
+        quarter_joints(s, at, joint_owner);
+        break;
     case 10:
+        sound(119);
         create(s, made(221, 0, at, turn, src.light), false);
         create(s, made(222, 0, at, turn, src.light), false);
         // The wave grid has two steps to a cell, so the cell index is doubled after truncation: x
@@ -234,24 +262,14 @@
                               -1500);
         break;
     case 12:
+        sound(122);
         create(s, made(2017, 0, local_point(at, src.facing, {-20.0f, -90.0f, 100.0f}), turn,
                        glm::vec3{1.0f}),
                false);
         break;
     case 13:
-        if (!has_cell)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // The result is checked before the slot is used as an index, because creation may
-            // fail. The joint then starts from the position stored in the slot, not from the cell
-            // centre, and is owned by that slot instead of by the caster.
-            const auto c = create(s, made(273, 0, cell_centre(s, target_cell), turn, src.light), false);
-            if (c.created && c.slot < model_effects::SLOTS && s.model_effects.slots[c.slot].alive) {
-                const glm::vec3 p = s.model_effects.slots[c.slot].position;
-                s.effects.create_joint(s.rng, 2065, p, p, {0.0f, 20.0f, 0.0f}, 5,
-                                       Owner::made(c.slot), 100.0f);
-            }
-        }
+        if (has_cell)
+            cell_pair(s, target_cell, src);
         break;
     case 14:
         // The ring goes straight to the model effects and gets the terrain and effect pool, while
@@ -259,44 +277,48 @@
         s.model_effects.inferno_ring(s.rng, s.terrain, s.effects, at, clock);
         create(s, made(274, 0, at, turn, src.light), false);
         break;
-    // These seven skills share one visual and have no cast sound in sound_of.
+    // These seven skills share one visual and have no cast sound.
     case 30: case 31: case 32: case 33: case 34: case 35: case 36:
         create(s, owned(2071, 3, src, owner), false);
         break;
+    case 38:
+        sound(142);
+        break;
+    case 39:
+        sound(144);
+        break;
     case 40:
+        sound(147);
         create(s, owned(221, 1, src, owner), false);
         // Besides starting its own sound 147, skill 40 asks for sound 146 to be stopped.
         s.sounds_to_stop.push_back(146);
         break;
     case 41:
-    case 42: {
-        Made m = owned(skill == 41 ? 271 : 279, 0, src, owner);
-        // The parameter is an item word for these two skills: bit 0 says it is present, and bits
-        // 8..15 and 16..23 fill the item's two bytes in that order. 0x00050301 gives {3, 5}. With
-        // bit 0 clear, the request keeps its default item.
-        if (parameter & 1u)
-            m.item = model_effects::Item{static_cast<std::uint8_t>(parameter >> 8),
-                                         static_cast<std::uint8_t>(parameter >> 16)};
-        create(s, m, false, false);
-        break;
-    }
-    case 48: {
-        const glm::vec3 p = at + glm::vec3{0.0f, 0.0f, 100.0f};
-        // A full circle of 36 joints in steps of 10 degrees, all tilted by -10. Only steps 0 and
-        // 20, at 0 and 200 degrees, also get a model effect, which takes the joint's angles in
-        // place of the caster's facing.
-        for (int i = 0; i < 36; ++i) {
-            const glm::vec3 angles{-10.0f, 0.0f, 10.0f * static_cast<float>(i)};
-            s.effects.create_joint(s.rng, 2060, p, p, angles, 2, joint_owner, 60.0f);
-            if (i == 0 || i == 20) {
-                Made m = owned(2071, 4, src, owner);
-                m.angles = angles;
-                create(s, m, false);
-            }
-        }
-        break;
-    }
+        sound(115);
+        item_effect(s, owned(271, 0, src, owner), parameter);
+        break;
+    case 42:
+        sound(149);
+        item_effect(s, owned(279, 0, src, owner), parameter);
+        break;
+    case 48:
+        sound(127);
+        joint_circle(s, src, owner, joint_owner);
+        break;
+    case 49:
+        sound(114);
+        break;
+    case 53:
+        sound(127);
+        break;
+    case 63:
+        sound(459);
+        break;
+    case 64:
+        sound(463);
+        break;
     case 65: {
+        sound(461);
         Made m = owned(2085, 0, src, owner);
         // Replaces the caster's position set by owned with a point 90 units along the local
         // negative y and 50 lower, so it turns with the caster.
@@ -304,8 +326,7 @@
         create(s, m, false);
         break;
     }
-    // Skills 38, 39, 49, 53, 63 and 64 end here with just their sound; a skill absent from both
-    // switches shows nothing.
+    // A skill without a case plays nothing and shows nothing.
     default:
         break;
     }
@@ -332,9 +353,6 @@
     const auto type = static_cast<std::uint16_t>(caster >> 16);
     const auto model = static_cast<std::uint16_t>(caster >> 32);
     const bool status = ((caster >> 48) & 1u) != 0;
-    // The type counts only when bit 0 marks the caster word as present.
-    if (skill == 17 && present && quiet_17(type))
-        return;
     // The direction from caster to target, which may differ from the way the caster is facing.
     const float g = walk::create_angle(src.position.x, src.position.y, target.position.x,
                                        target.position.y);
@@ -347,12 +365,12 @@
         m.actor = target_id;
         return m;
     };
-    // Has to come before the switch: this model gets kind 243 with no sound, in place of the sound
-    // 118 and kind 1987 of the general case.
-    if (skill == 17 && model == 415) {
-        create(s, at_caster(243, 0, towards), false);
-        return;
-    }
+    // Placed, turned and owned by the target; only the light is still the caster's.
+    const auto at_target = [&](std::uint16_t kind, std::int32_t sub) {
+        Made m = made(kind, sub, target.position, target_turn, src.light);
+        m.actor = target_id;
+        return m;
+    };
     const auto sound = [&](std::uint16_t clip) { s.pending_sounds.push_back(clip); };
     switch (skill) {
     case 1:
@@ -411,28 +429,36 @@
                                    Owner::actor(target_id), 20.0f);
         break;
     case 17:
+        // The type counts only when bit 0 marks the caster word as present. This test comes first,
+        // so a quiet type shows nothing whatever its model is.
+        if (present && quiet_17(type))
+            break;
+        // This model gets kind 243 with no sound, in place of the sound 118 and kind 1987 of the
+        // general case.
+        if (model == 415) {
+            create(s, at_caster(243, 0, towards), false);
+            break;
+        }
         sound(118);
         create(s, at_caster(1987, 0, towards), false);
         break;
+    // Skills 26, 27 and 28 show the same kind with sub-kinds 1, 2 and 3 and differ in the flag.
     case 26:
+        create(s, at_target(2071, 1), false);
+        break;
     case 27:
-    case 28: {
-        // Skill 27 shows nothing without the status bit, so bind_joints is reached only for a hit
-        // that took hold.
-        if (skill == 27 && !status)
+        // Nothing shows without the status bit, so bind_joints, which sets bit 8, is reached only
+        // for a hit that took hold.
+        if (!status)
             break;
-        // Skills 26, 27 and 28 differ in the sub-kind, 1, 2 and 3, and in the flag: none for 26,
-        // bit 8 through bind_joints for 27, and bit 4 for 28 when the status is set.
-        Made m = made(2071, skill == 26 ? 1 : skill == 27 ? 2 : 3, target.position, target_turn,
-                      src.light);
-        m.actor = target_id;
-        create(s, m, false);
-        if (skill == 27)
-            bind_joints(s, target_id, target.position, target_turn);
-        else if (skill == 28 && status)
+        create(s, at_target(2071, 2), false);
+        bind_joints(s, target_id, target.position, target_turn);
+        break;
+    case 28:
+        create(s, at_target(2071, 3), false);
+        if (status)
             add_effect_flags(s, target_id, 4);
         break;
-    }
     case 60:
         sound(456);
         // Two identical requests, so two effects are made at the same place. They are handed the
